The fixture code that stages state for the capsule tests repeats itself. The two simulated FMP devices are configured by two parallel blocks that differ only in name and image type. The raw copies that put 64-bit values and UTF-16 names into byte buffers are spelled out afresh in the file entry builder and in the variable setters, with the byte counts written by hand. A slip in one copy would quietly stage the wrong state. Please state each of these staging steps once, and keep the staged bytes, the devices and the public helpers as they are.

The duplication is easiest to see in the DiskCapsuleMachine constructor. It fills an sim::FmpConfig called a with the name "fmpA" and ImageTypeA(), makes fmpA_ from it, and then does the same again with b, "fmpB" and ImageTypeB(). Only the name and the image type differ, which the comment above the blocks has to explain because the code does not show it. The blocks also invite a particular mistake: writing a where b is meant still compiles, and it gives a device with the wrong image type.

The byte copying has the same shape on a smaller scale. MakeEntry copies Size, FileSize and Attribute with three std::memcpy calls that each carry a literal 8, and it needs a local named size only so that there is something to take the address of. PutOsIndications has a fourth copy of a uint64_t with its own 8. The name is copied in MakeEntry with name.size() * 2 bytes and in PutCapsuleLast with bytes.size() bytes, which is the same count reached by another route.

I introduce three small helpers in the anonymous namespace. MakeFmpDevice takes the name and the image type and returns the shared device, so the constructor is left with one line per device. StoreUint64 and StoreName each write to a target pointer, and the byte count lives inside them. The comment about descriptors[0] relying on a default FmpConfig with one descriptor moves to MakeFmpDevice, because that is where the assumption is now made.

I considered a single helper taking a pointer and a size, but it would be std::memcpy under another name, and callers would still have to supply the counts. I also considered passing a vector and an offset. That would force PutOsIndications to give up its plain uint8_t bytes[8] for a vector, with no benefit. A raw target pointer suits the array as well as entry.data() plus an offset, so the buffers stay as they are declared today. Overlaying an EFI_FILE_INFO struct on the entry would raise alignment questions that the present copies avoid, so I keep the copies.

For a concrete case, take MakeEntry(u"A.CAP", EFI_FILE_ARCHIVE, 100). The buffer has SIZE_OF_EFI_FILE_INFO + 12 bytes. The present lines store that total in Size, 100 in FileSize, the attribute in Attribute, and 10 bytes of name behind the header, leaving the last two bytes zero as the terminator. Under the new lines StoreUint64 receives entry.size(), fileSize and attributes for the same three offsets, and StoreName copies 5 * 2 = 10 bytes to the same place. The result is byte for byte the same.

The other example is PutCapsuleLast(u"Capsule0007"), which a results test uses. The vector has 22 bytes, and the present copy fills all 22 because it asks for bytes.size(). StoreName computes 11 * 2 and also copies 22, so no NUL is stored in either case. This matters because MakeEntry does want a terminator. StoreName therefore leaves the NUL to the caller's buffer, and its comment says so. An empty name copies zero bytes, as it does now.

The helpers check no bounds, so the target must have enough room. That is already the contract of the present copies, and each caller sizes its buffer on a line close to the store. In the constructor, fmpA_ is still made before fmpB_, and the AddDevice calls that follow keep their order, so the machine receives its devices in the same sequence. MakeFmpDevice takes the image type as a parameter rather than calling ImageTypeA() itself, which keeps the pairing of name and type readable at the point of use.

Nothing that a test calls changes its signature or result, so I expect no test to need adjusting. What deserves pinning down is the staged output: the Size, FileSize and Attribute fields and the terminator of an entry, the 8 bytes of OsIndications, a CapsuleLast without a NUL, and each FMP device answering to its own image type. The existing backup, parsing and results tests probably exercise most of this already, since they build entries, set CapsuleLast and look at the devices' records.

@@ -21,6 +21,26 @@
 namespace {
 constexpr EFI_GUID kProcessingGuid = CAPSULE_PROCESSING_PROTOCOL_GUID;
 
+// Writes the 8 bytes of `value` at `target`, in the host's byte order.
+void StoreUint64(uint8_t *target, uint64_t value) {
+  std::memcpy(target, &value, sizeof(value));
+}
+
+// Writes the characters of `name` at `target`, two bytes each. No NUL is written: a caller that
+// needs one leaves room for it in a zero-filled buffer.
+void StoreName(uint8_t *target, const std::u16string &name) {
+  std::memcpy(target, name.data(), name.size() * 2);
+}
+
+// A device that differs from the default configuration only in name and image type. Writing
+// descriptors[0] relies on a default FmpConfig already having one descriptor.
+std::shared_ptr<sim::FmpDevice> MakeFmpDevice(const std::string &name, const EFI_GUID &imageTypeId) {
+  sim::FmpConfig config;
+  config.name = name;
+  config.descriptors[0].imageTypeId = imageTypeId;
+  return std::make_shared<sim::FmpDevice>(config);
+}
+
 sim::DriverImage CapsuleDriverImage() {
   return efi_test::DriverUnderTest({"CapsuleOnDiskDxe", CapsuleOnDiskDxeEntry, &mCapsule, sizeof(mCapsule)});
 }
@@ -31,11 +51,10 @@
 // them.
 std::vector<uint8_t> MakeEntry(const std::u16string &name, uint64_t attributes, uint64_t fileSize) {
   std::vector<uint8_t> entry(SIZE_OF_EFI_FILE_INFO + (name.size() + 1) * 2, 0);
-  uint64_t size = entry.size();
-  std::memcpy(entry.data() + offsetof(EFI_FILE_INFO, Size), &size, 8);
-  std::memcpy(entry.data() + offsetof(EFI_FILE_INFO, FileSize), &fileSize, 8);
-  std::memcpy(entry.data() + offsetof(EFI_FILE_INFO, Attribute), &attributes, 8);
-  std::memcpy(entry.data() + SIZE_OF_EFI_FILE_INFO, name.data(), name.size() * 2);
+  StoreUint64(entry.data() + offsetof(EFI_FILE_INFO, Size), entry.size());
+  StoreUint64(entry.data() + offsetof(EFI_FILE_INFO, FileSize), fileSize);
+  StoreUint64(entry.data() + offsetof(EFI_FILE_INFO, Attribute), attributes);
+  StoreName(entry.data() + SIZE_OF_EFI_FILE_INFO, name);
   return entry;
 }
 
@@ -75,16 +94,8 @@
   layout.sizeLba = 0x40000;
   disk_ = sim::AddBootDisk(machine_, fs_, layout);
 
-  // Each device differs from the default configuration only in name and image type. Writing
-  // descriptors[0] relies on a default FmpConfig already having one descriptor.
-  sim::FmpConfig a;
-  a.name = "fmpA";
-  a.descriptors[0].imageTypeId = ImageTypeA();
-  fmpA_ = std::make_shared<sim::FmpDevice>(a);
-  sim::FmpConfig b;
-  b.name = "fmpB";
-  b.descriptors[0].imageTypeId = ImageTypeB();
-  fmpB_ = std::make_shared<sim::FmpDevice>(b);
+  fmpA_ = MakeFmpDevice("fmpA", ImageTypeA());
+  fmpB_ = MakeFmpDevice("fmpB", ImageTypeB());
   machine_.AddDevice(fmpA_);
   machine_.AddDevice(fmpB_);
   machine_.AddDevice(std::make_shared<sim::DevicePathToText>());
@@ -102,14 +113,14 @@
 
 void DiskCapsuleMachine::PutOsIndications(uint64_t value, uint32_t attributes) {
   uint8_t bytes[8];
-  std::memcpy(bytes, &value, 8);
+  StoreUint64(bytes, value);
   machine_.Variables().Put(u"OsIndications", kTestGlobalVariableGuid, attributes, bytes);
 }
 
 // The name is stored without a NUL, so "Capsule0005" becomes 22 bytes.
 void DiskCapsuleMachine::PutCapsuleLast(const std::u16string &name) {
   std::vector<uint8_t> bytes(name.size() * 2);
-  std::memcpy(bytes.data(), name.data(), bytes.size());
+  StoreName(bytes.data(), name);
   machine_.Variables().Put(u"CapsuleLast", kTestCapsuleReportGuid, 7, bytes);
 }
 
